The key checks for the unsaved-changes dialog cover Enter, keypad Enter and Escape only as they go down. Nothing checks that these keys give no answer while they are merely held or being released. The dialog may open while one of them is still down, and a wrong answer there could save or cancel before the user has read the card. Please cover this, with and without a project folder.

The key checks at the end of the existing test expect an answer from every frame they replay: 3 for `enter` and `kpEnter`, and 1 for `both` and `esc`. None of these four checks asks for silence from a key that is involved in the frame but did not go down in it. `input::Frame` keeps those cases apart: `Pressed` is what went down this frame, `Down` is what is held, and `Released` is what went up. If `Draw` read `Down` by mistake, a frame that also fills `Pressed` would give the same result, so checks of this kind could miss the error.

The case matters because a key can already be down when the dialog opens. If Enter triggers the action that brings up the card, the next frames still have Enter in `Down`, and a later one has it in `Released`. Neither should count as a choice. The router fires an action only on a key that went down, or on a repeat when the binding's trigger allows it. I infer that the dialog probably follows the same rule, whether it asks the router or `KeyPressed`, so the expected answer for both frames is 0.

I add three small frame builders to the fixture, next to `Run`: `PressKey`, `HoldKey` and `ReleaseKey`. `UiTest` already has `Press`, `Hold` and `Release` for mouse buttons, and reusing those names would hide the inherited ones, hence the suffix. `PressKey` fills both `Pressed` and `Down`, just as `Press` does for a button. That makes the following `HoldKey` frame a true continuation of the press, with only the `Pressed` bit gone. I prefer a separate test to more checks in the existing loop, because the order of frames is the point here and a table of key and answer keeps it readable.

For each key and each folder flag, the test opens the dialog, then runs a held frame, a released frame, a press, another held frame and another released frame. With Enter, the answers should be 0, 0, 3, 0, 0; with Escape, they should be 0, 0, 1, 0, 0. `HoldKey(keys::KeyEnter)` has code 53 in `Down` and an empty `Pressed`, so `Run` should return the 0 that means no answer. The press in the middle is necessary: without it, a dialog that had stopped listening to keys altogether would pass. The two frames after the press check that a single keystroke does not answer a second time.

I leave `Repeated` out. A binding may fire on repeats through its trigger, and what the dialog's own keys do with auto-repeat still has to be checked before a test fixes it. The pointer stays at (0, 0) with no button held, as in a plain `At(0, 0)` frame, so the keys are the only input that varies. Each failure message names the key through `Name()`, since the same five checks run for three keys.

@@ -54,6 +54,22 @@
     Frame(in, [&] { c = dlg.Draw(ctx, {0, 0, 1280, 770}); });
     return c;
   }
+  // The frames of one keystroke: the key goes down, stays down, goes up.
+  static input::Frame PressKey(keys::Key k) {
+    input::Frame f = HoldKey(k);
+    f.Pressed.Add(k);
+    return f;
+  }
+  static input::Frame HoldKey(keys::Key k) {
+    input::Frame f = At(0, 0);
+    f.Down.Add(k);
+    return f;
+  }
+  static input::Frame ReleaseKey(keys::Key k) {
+    input::Frame f = At(0, 0);
+    f.Released.Add(k);
+    return f;
+  }
   UnsavedDialog dlg;
 };
 
@@ -81,5 +97,25 @@
   }
 }
 
+// The dialog may open while one of its keys is still down from before: holding that key and letting
+// it go answer nothing, and a keystroke made in the dialog answers once, as the key goes down.
+TEST_F(UnsavedDialogTest, HeldAndReleasedKeysAnswerNothing) {
+  struct row {
+    keys::Key key;
+    int answer;
+  };
+  const row rows[] = {{keys::KeyEnter, 3}, {keys::KeyKpEnter, 3}, {keys::KeyEscape, 1}};
+  for (const row& r : rows) {
+    for (bool folder : {false, true}) {
+      dlg.Open("x", 1, folder);
+      EXPECT_EQ(Run(HoldKey(r.key)), 0) << r.key.Name() << " held since before the dialog opened";
+      EXPECT_EQ(Run(ReleaseKey(r.key)), 0) << r.key.Name() << " let go in the dialog";
+      EXPECT_EQ(Run(PressKey(r.key)), r.answer) << r.key.Name() << " pressed in the dialog";
+      EXPECT_EQ(Run(HoldKey(r.key)), 0) << r.key.Name() << " still held after its answer";
+      EXPECT_EQ(Run(ReleaseKey(r.key)), 0) << r.key.Name() << " let go after its answer";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace views
